Reading and writing the application settings spell out the same section names, key names and font style bits separately, and the defaults are repeated next to the reads. A key misspelled on one side compiles and silently loses that setting between runs. State each setting's key once, so that reading and writing cannot disagree, and do the same for the style bits and the settings file name. Two settings sharing a key or a member should stop the build. Existing settings files must read the same, and saving must write the same keys and values in the same order.

AppSettings::Read and AppSettings::Write are two hand-kept lists of the same facts. Read has nineteen assignments, each with a section, a key, a member and a default. Write has seventeen calls that repeat the section, key and member. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. Suppose Write said "Spliter" where Read says "Splitter". Both are string literals, so the compiler accepts them. The value goes out under one name, and the next Read looks for the other name and falls back to 180. The user sees a splitter that never stays where it was put, and no error points at the cause.

The two lists are also hard to compare by eye, because their order differs. Read takes WorldPath and RestorePosition before Left, while Write puts WorldPath after Splitter and RestorePosition after the three Editor flags. Two settings, ShowLoadTime and ObjItemKey, are in Read only. That is deliberate, but only a comment separates this case from a forgotten line.

Defaults are a further copy. The members of AppSettings already start at the values that Read passes as fallbacks: "Zones/" for WorldPath, 800 by 570 for the size, 180 for Splitter, 18 for ObjItemKey, and zero or false for the others outside the font. The literals in Read therefore add nothing except a chance to drift.

The style bits have the same shape on a smaller scale. StyleBits pairs 1, 2, 4 and 8 with bold, italic, underline and strike-out, and ApplyStyleBits pairs them again for setting. The file name "ZEMLEMER.INI" is written twice in SettingsFilePath, once for each folder it may return. I want each of these facts to have one home as well.

For the settings I use a table, kSettings, whose rows hold the section, the key, a pointer to the member and an Access value. The value type does not need a column, because the pointer's type already carries it. A std::variant of five pointer types covers what is stored today: bool, int and string members of AppSettings, and int and string members of FontSetting. The font needs its own alternatives because its values sit one level down, in the Font member, and a single pointer to member cannot reach through it.

I considered a smaller step, which is to name the keys as constants and keep both lists. That would catch a misspelling, but a setting could still be missing from one list or paired with the wrong member. A macro list would also work, but it hides the types and suits this code less well than a plain array. With the table, Read and Write are loops that call std::visit, and small overloads choose ReadBool, ReadInteger or ReadString and the matching write call.

Read now begins with a fresh AppSettings, copies defaultFont into its Font and sets Font.Style to 0. Each row then reads its key with the member's current value as the fallback. Resetting Style matters, because today the style falls back to 0 and not to the style of defaultFont, and a plain copy of the font would change that. Starting from a fresh object matters too: if Read used the values already in the object as fallbacks, a second Read could carry over old settings for keys that the file lacks.

Take an ini that has Width=1024 under Main, no Height, and no Font section, with a defaultFont of size 11 and style 1. The present code gives Width 1024, Height 570, Font.Size 11 and Font.Style 0. In the new code the fresh object holds 800, 570, 11 and 0 before the loop, and the Width row replaces 800 with 1024. The four results are the same. The copy of defaultFont is also taken before this object changes, so passing the object's own Font as defaultFont stays safe.

On the writing side, the order of the rows matters. Keys that are missing from a file are probably added in the order of the calls, so the rows marked ReadWrite follow the present order of Write: Left to WorldPath, then the Editor keys, then RestorePosition, then the five font keys. ShowLoadTime and OBJ_ITEM_KEY stand first, are marked ReadOnly, and are skipped by Write. What the comment in Read used to explain is now part of the data.

A table brings its own typical mistake, which is copying a row and changing only half of it. Two rows with the same key would overwrite each other in the file, and two rows with the same member would overwrite each other in memory. SettingsAreDistinct compares every pair of rows, and a static_assert turns either case into a build error. The check should treat names as the ini lookup does, so that "Left" and "left" under Main count as one key. For that reason I make Lower and Same constexpr and let Same take std::string_view. Calls that pass std::string still work and give the same answers.

The check does have a limit. A member added to AppSettings without a row still compiles and simply keeps its initial value. I accept that, because such a setting is then neither read nor written, and that shows up the first time someone tries it. The harder case, where only one of the two directions works, now requires someone to mark the row ReadOnly.

For the font styles, kStyleFlags pairs each bit with the QFont getter and setter. A bold, underlined font gives 1 | 4, which is 5, both before and after. Applying 5 turns bold and underline on and turns italic and strike-out off, because every row is applied and not just those whose bit is set. The file name becomes kSettingsFileName, and SettingsFilePath uses it in both returns, so the paths do not change.

Tests should pin the behaviour that must not move. An empty IniFile passed to Write should produce the seventeen keys with their present values and order, and neither ShowLoadTime nor OBJ_ITEM_KEY. Reading an empty ini into an object that already holds other values should give the defaults, with Font.Style at 0 even when defaultFont has a style. A round trip with every written member set to an unusual value would confirm that each row names the right member, which the build check cannot know. Callers need no change, since the signatures of Read, Write, StyleBits, ApplyStyleBits and SettingsFilePath stay as they are.

@@ -4,7 +4,8 @@
  * keeps the lines before the first section as raw text, and each section as lines that hold either
  * a key and value or the raw text, so Text reproduces comments and blank lines. Lookups ignore
  * ASCII case, and the first matching key wins. Write updates keys where they stand, so keys
- * AppSettings does not know survive a save.
+ * AppSettings does not know survive a save. The table kSettings pairs each key with its member of
+ * AppSettings, and both Read and Write walk it, so a new setting needs one row there.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "common/textutil.h"
 
@@ -20,17 +23,21 @@
 namespace fs = std::filesystem;
 namespace {
 
-char Lower(char c) {
+constexpr char Lower(char c) {
   // Only ASCII letters fold; any other byte is compared exactly.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool Same(const std::string& a, const std::string& b) {
+// Usable at compile time too, so the check of kSettings compares names just as the lookups do.
+constexpr bool Same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// The same name in the application folder and in the user's config location.
+constexpr const char* kSettingsFileName = "ZEMLEMER.INI";
 
 QString PathText(const fs::path& p) {
   return QString::fromStdString(p.string());
@@ -171,17 +178,35 @@
 
 // --------------------------------------------------------------------- font
 
+namespace {
+
+// One font style: its bit in the stored Style number, and the QFont members that get and set it.
+struct StyleFlag {
+  int Bit;
+  bool (QFont::*Get)() const;
+  void (QFont::*Set)(bool);
+};
+
+const StyleFlag kStyleFlags[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+}  // namespace
+
 int StyleBits(const QFont& font) {
-  // Bold is 1, italic 2, underline 4 and strike-out 8, so bold and underline give 5.
-  return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
-         (font.strikeOut() ? 8 : 0);
+  // The bits are combined, so bold and underline give 5.
+  int bits = 0;
+  for (const StyleFlag& flag : kStyleFlags)
+    if ((font.*flag.Get)()) bits |= flag.Bit;
+  return bits;
 }
 
 void ApplyStyleBits(QFont& font, int bits) {
-  font.setBold(bits & 1);
-  font.setItalic(bits & 2);
-  font.setUnderline(bits & 4);
-  font.setStrikeOut(bits & 8);
+  // Every style is set, so one whose bit is missing is turned off.
+  for (const StyleFlag& flag : kStyleFlags) (font.*flag.Set)((bits & flag.Bit) != 0);
 }
 
 QFont FontOf(const FontSetting& f, const QFont& base) {
@@ -205,48 +230,115 @@
 
 // ----------------------------------------------------------------- settings
 
+namespace {
+
+// The member that holds a setting. Its type also decides how the value is read and written. A
+// pointer into FontSetting means that member of AppSettings::Font.
+using SettingField =
+    std::variant<bool AppSettings::*, int AppSettings::*, std::string AppSettings::*,
+                 int FontSetting::*, std::string FontSetting::*>;
+
+enum class Access { ReadOnly, ReadWrite };
+
+struct Setting {
+  const char* Section;
+  const char* Key;
+  SettingField Field;
+  Access Mode;
+};
+
+// The ReadWrite rows stand in the order in which Write writes them.
+constexpr Setting kSettings[] = {
+    // Write leaves the file's own values for these two.
+    {"Main", "ShowLoadTime", &AppSettings::ShowLoadTime, Access::ReadOnly},
+    {"MUD", "OBJ_ITEM_KEY", &AppSettings::ObjItemKey, Access::ReadOnly},
+
+    {"Main", "Left", &AppSettings::Left, Access::ReadWrite},
+    {"Main", "Top", &AppSettings::Top, Access::ReadWrite},
+    {"Main", "Width", &AppSettings::Width, Access::ReadWrite},
+    {"Main", "Height", &AppSettings::Height, Access::ReadWrite},
+    {"Main", "Splitter", &AppSettings::Splitter, Access::ReadWrite},
+    {"Main", "WorldPath", &AppSettings::WorldPath, Access::ReadWrite},
+    {"Editor", "Coding", &AppSettings::Coding, Access::ReadWrite},
+    {"Editor", "LineBreak", &AppSettings::LineBreak, Access::ReadWrite},
+    {"Editor", "SaveWithThis", &AppSettings::SaveWithThis, Access::ReadWrite},
+    {"Editor", "ConfirmChanges", &AppSettings::ConfirmChanges, Access::ReadWrite},
+    {"Editor", "CurZoneList", &AppSettings::CurZoneList, Access::ReadWrite},
+    {"Main", "RestorePosition", &AppSettings::RestorePosition, Access::ReadWrite},
+    {"Font", "Name", &FontSetting::Name, Access::ReadWrite},
+    {"Font", "Size", &FontSetting::Size, Access::ReadWrite},
+    {"Font", "Color", &FontSetting::Color, Access::ReadWrite},
+    {"Font", "Style", &FontSetting::Style, Access::ReadWrite},
+    {"Font", "Charset", &FontSetting::Charset, Access::ReadWrite},
+};
+
+// False when two rows share a member, or a key as IniFile matches keys.
+constexpr bool SettingsAreDistinct() {
+  for (const Setting& a : kSettings) {
+    for (const Setting& b : kSettings) {
+      if (&a == &b) continue;
+      if (a.Field == b.Field) return false;
+      if (Same(a.Section, b.Section) && Same(a.Key, b.Key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingsAreDistinct(), "two rows of kSettings share a key or a member");
+
+// The member itself; const when `settings` is const.
+template <class S, class T>
+auto& FieldOf(S& settings, T AppSettings::*field) {
+  return settings.*field;
+}
+
+template <class S, class T>
+auto& FieldOf(S& settings, T FontSetting::*field) {
+  return settings.Font.*field;
+}
+
+// Each of these keeps `value` when the ini has no usable value for the key.
+void ReadValue(const IniFile& ini, const Setting& s, bool& value) {
+  value = ini.ReadBool(s.Section, s.Key, value);
+}
+
+void ReadValue(const IniFile& ini, const Setting& s, int& value) {
+  value = ini.ReadInteger(s.Section, s.Key, value);
+}
+
+void ReadValue(const IniFile& ini, const Setting& s, std::string& value) {
+  value = ini.ReadString(s.Section, s.Key, value);
+}
+
+void WriteValue(IniFile& ini, const Setting& s, bool value) {
+  ini.WriteBool(s.Section, s.Key, value);
+}
+
+void WriteValue(IniFile& ini, const Setting& s, int value) {
+  ini.WriteInteger(s.Section, s.Key, value);
+}
+
+void WriteValue(IniFile& ini, const Setting& s, const std::string& value) {
+  ini.WriteString(s.Section, s.Key, value);
+}
+
+}  // namespace
+
 void AppSettings::Read(const IniFile& ini, const FontSetting& defaultFont) {
-  // ShowLoadTime and ObjItemKey are only read; Write leaves the file's own values for them. The
-  // style defaults to 0 rather than to defaultFont's.
-  ShowLoadTime = ini.ReadBool("Main", "ShowLoadTime", false);
-  WorldPath = ini.ReadString("Main", "WorldPath", "Zones/");
-  RestorePosition = ini.ReadBool("Main", "RestorePosition", false);
-  Left = ini.ReadInteger("Main", "Left", 0);
-  Top = ini.ReadInteger("Main", "Top", 0);
-  Width = ini.ReadInteger("Main", "Width", 800);
-  Height = ini.ReadInteger("Main", "Height", 570);
-  Splitter = ini.ReadInteger("Main", "Splitter", 180);
-  Coding = ini.ReadInteger("Editor", "Coding", 0);
-  LineBreak = ini.ReadInteger("Editor", "LineBreak", 0);
-  SaveWithThis = ini.ReadBool("Editor", "SaveWithThis", false);
-  ConfirmChanges = ini.ReadBool("Editor", "ConfirmChanges", false);
-  CurZoneList = ini.ReadBool("Editor", "CurZoneList", false);
-  Font.Name = ini.ReadString("Font", "Name", defaultFont.Name);
-  Font.Size = ini.ReadInteger("Font", "Size", defaultFont.Size);
-  Font.Color = ini.ReadInteger("Font", "Color", defaultFont.Color);
-  Font.Style = ini.ReadInteger("Font", "Style", 0);
-  Font.Charset = ini.ReadInteger("Font", "Charset", defaultFont.Charset);
-  ObjItemKey = ini.ReadInteger("MUD", "OBJ_ITEM_KEY", 18);
+  // A fresh object holds the defaults, so nothing from an earlier Read remains. The style defaults
+  // to 0 rather than to defaultFont's.
+  AppSettings next;
+  next.Font = defaultFont;
+  next.Font.Style = 0;
+  for (const Setting& s : kSettings)
+    std::visit([&](auto field) { ReadValue(ini, s, FieldOf(next, field)); }, s.Field);
+  *this = next;
 }
 
 void AppSettings::Write(IniFile& ini) const {
-  ini.WriteInteger("Main", "Left", Left);
-  ini.WriteInteger("Main", "Top", Top);
-  ini.WriteInteger("Main", "Width", Width);
-  ini.WriteInteger("Main", "Height", Height);
-  ini.WriteInteger("Main", "Splitter", Splitter);
-  ini.WriteString("Main", "WorldPath", WorldPath);
-  ini.WriteInteger("Editor", "Coding", Coding);
-  ini.WriteInteger("Editor", "LineBreak", LineBreak);
-  ini.WriteBool("Editor", "SaveWithThis", SaveWithThis);
-  ini.WriteBool("Editor", "ConfirmChanges", ConfirmChanges);
-  ini.WriteBool("Editor", "CurZoneList", CurZoneList);
-  ini.WriteBool("Main", "RestorePosition", RestorePosition);
-  ini.WriteString("Font", "Name", Font.Name);
-  ini.WriteInteger("Font", "Size", Font.Size);
-  ini.WriteInteger("Font", "Color", Font.Color);
-  ini.WriteInteger("Font", "Style", Font.Style);
-  ini.WriteInteger("Font", "Charset", Font.Charset);
+  for (const Setting& s : kSettings) {
+    if (s.Mode == Access::ReadOnly) continue;
+    std::visit([&](auto field) { WriteValue(ini, s, FieldOf(*this, field)); }, s.Field);
+  }
 }
 
 // ------------------------------------------------------------------- paths
@@ -266,9 +358,9 @@
   QFileInfo dir(PathText(appDir));
   // The file goes in the application folder when that folder is writable; otherwise it goes in the
   // user's config location under zemlemer.
-  if (dir.isDir() && dir.isWritable()) return appDir / "ZEMLEMER.INI";
+  if (dir.isDir() && dir.isWritable()) return appDir / kSettingsFileName;
   QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return fs::path(config.toStdString()) / "zemlemer" / "ZEMLEMER.INI";
+  return fs::path(config.toStdString()) / "zemlemer" / kSettingsFileName;
 }
 
 }  // namespace zm
